The test that has two processes adding to one shared book draws every number through the form of NextSeqNo that takes an open connection. The form that takes a connection string makes the same promise and opens a connection of its own, yet this test never uses it. Cover two processes that both draw numbers that way, and one such process racing against one that draws on its open book. The existing race must stay covered. In each race, also check that every process sees its own numbers rise, so that a stale counter read cannot pass unnoticed.

The adder process opens one db::Connection called book, and for each of its kAddsPerProcess rounds it calls basCommon::NextSeqNo(book, u"ADDRESS"_s) and then addressstore::add on that same connection. Both processes do exactly this, so the race exercises only one of the two overloads. The header of basCommon declares a second overload that takes a connection string and opens a connection of its own, and it gives both the same guarantee: the counter is raised and read in one immediate transaction, so other processes never get the same number.

That second form deserves its own race because its working conditions differ. Each call opens a connection, draws one number and releases the connection, while the caller may still hold the book open for writing. A fault in opening or releasing at the wrong moment would not show when the numbers come from a connection that stays open for all 300 adds. I expect both overloads to share most of their code, but a test should not depend on that.

Three pairings matter. Open book against open book is the present test, and it keeps its name and its checks. A connection per number in both processes races the second form against itself. One process of each kind checks that the two forms exclude each other, which is the likely situation when different parts of the program use different forms on one book. Swapping the two roles in the mixed pairing adds nothing, since both adders wait for the same "go" and neither has a fixed lead.

The way an adder draws has to reach a separate process. The book's path already travels in the environment variable named by kAddTo, so a second variable fits the existing pattern better than a command-line argument, which the test framework would also look at. I set it to "1" or "0" for every adder, not only when it is wanted. The adders start from the system environment, and a value left over there must not silently turn the open-book race into another one.

In the adder I build the connection string once and use it both for book and for the connection-string form. The adds themselves stay on book in both modes, since only the origin of the number should vary. It also gives the harder case, in which a short-lived connection raises the counter while the same process holds the book open. If either call throws db::Error, for instance because a lock is not obtained in time, the existing handler still prints "fail" with the reason, and the parent's assertion stops on that line.

The body of the present test becomes a function that takes the way each of the two processes draws, and three short tests call it. Copying the process handling three times would invite the copies to drift apart. A parameterised test would also work, but three plain names state the pairings more directly in a failure report. The fatal assertions remain valid because the function returns void, and since each test does nothing after the call, an early return skips no further check.

The check on rising numbers closes a smaller gap. Today the parent puts the numbers of both processes into one list and looks only at its size and at the count of distinct values. Suppose one adder prints 41 and then 40, while all 600 numbers are still distinct. The present checks on the list accept that. With the last number remembered per process, the comparison of 40 with 41 fails. The order is worth pinning down because a counter that is raised and read in one transaction can only go up from one call to the next.

I start the remembered value at 0 for each process, so the first number must be at least 1. This follows from a counter that is raised before it is read and that stands at 600 after 600 draws on a fresh book. The check must not compare across the two processes, because their outputs are read one after the other and the second adder's first number may well be lower than the first adder's last one. I use a non-fatal expectation here, so that the other checks still report what they find.

As for a duplicate, suppose the connection-string form gave 17 to both processes. The present race cannot notice, because no adder calls that form. Under the new pairings, either the second add is refused and its process prints "fail", or both lines arrive and the set holds at most 599 values instead of 600. The counts of ADDRESS_INFO rows and of distinct ADDRESS_NO values and the final SEQNO value apply to every pairing as well, so the stored book is checked along with the printed numbers.

The cost is running time, since the new pairings open a connection for each of up to 600 numbers. I keep kAddsPerProcess at 300 for all of them, so that the totals are computed in the same way, and I leave the limit of 120000 ms per process as it is. It should be ample for this amount of work, though a very slow shared disk would be the first place to check that. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Two processes adding to one book, as two users of one shared book do: every address gets a number
-// of its own.
+// of its own, whichever form of NextSeqNo each process draws it with.
 #include "addressbook/AddressStore.h"
 #include "addressbook/basCommon.h"
 #include "addressbook/testing/BookFixture.h"
@@ -21,10 +21,19 @@
 namespace {
 
 constexpr const char* kAddTo = "LUMARO_TEST_ADD_TO_BOOK";
+constexpr const char* kDrawApart = "LUMARO_TEST_DRAW_APART";
 constexpr int kAddsPerProcess = 300;
+
+// How an adding process draws its numbers.
+enum class Draw {
+    OnOpenBook,       // on the connection it adds with
+    OnOwnConnection,  // by connection string: NextSeqNo opens a connection of its own for each number
+};
 
 // Run with LUMARO_TEST_ADD_TO_BOOK=<path>, this test program adds addresses the way the entry window
 // does, on one open connection, once its input says "go"; it prints each number, or "fail" and why.
+// With LUMARO_TEST_DRAW_APART=1 the numbers come from Draw::OnOwnConnection, while the book stays open
+// for the adds; otherwise from Draw::OnOpenBook.
 class AdderMode : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -34,9 +43,12 @@
         char line[16];
         if (!std::fgets(line, sizeof line, stdin)) std::_Exit(1);
         try {
-            db::Connection book(db::makeConnectionString(qEnvironmentVariable(kAddTo), QString()));
+            const QString connectionString = db::makeConnectionString(qEnvironmentVariable(kAddTo), QString());
+            const bool apart = qEnvironmentVariableIntValue(kDrawApart) != 0;
+            db::Connection book(connectionString);
             for (int i = 0; i < kAddsPerProcess; ++i) {
-                const int number = basCommon::NextSeqNo(book, u"ADDRESS"_s);
+                const int number = apart ? basCommon::NextSeqNo(connectionString, u"ADDRESS"_s)
+                                         : basCommon::NextSeqNo(book, u"ADDRESS"_s);
                 addressstore::add(book, number, {});
                 std::printf("%d\n", number);
             }
@@ -49,15 +61,21 @@
 };
 [[maybe_unused]] ::testing::Environment* const kAdderMode = ::testing::AddGlobalTestEnvironment(new AdderMode);
 
-TEST(NextSeqNo, TwoProcessesAddingToOneBookNeverShareANumber) {
+// Lets two processes add to one new book at the same time, each drawing its numbers in the way given,
+// and checks the numbers they print and what the book holds afterwards.
+void raceTwoAdders(Draw first, Draw second) {
     QTemporaryDir dir;
     testing_books::makeBook(dir, u"shared.lmdb"_s);
     const QString path = dir.filePath(u"shared.lmdb"_s);
+    const Draw draws[2] = {first, second};
     std::unique_ptr<QProcess> adders[2];
-    for (auto& p : adders) {
+    for (int i = 0; i < 2; ++i) {
+        auto& p = adders[i];
         p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kAddTo), path);
+        // Always set, so that a value in the surrounding environment cannot change the race.
+        env.insert(QString::fromLatin1(kDrawApart), draws[i] == Draw::OnOwnConnection ? u"1"_s : u"0"_s);
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(), QStringList());
         ASSERT_TRUE(p->waitForStarted(30000));
@@ -74,10 +92,14 @@
     for (auto& p : adders) {
         p->closeWriteChannel();
         ASSERT_TRUE(p->waitForFinished(120000));
+        int last = 0;  // of this process: the other one's numbers lie in between
         for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
             if (line.isEmpty()) continue;
             ASSERT_FALSE(line.startsWith("fail")) << line.toStdString();
-            numbers << line.toInt();
+            const int number = line.toInt();
+            EXPECT_GT(number, last);
+            last = number;
+            numbers << number;
         }
     }
     const int total = 2 * kAddsPerProcess;
@@ -89,4 +111,16 @@
     EXPECT_EQ(c.scalar(u"SELECT ADDRESS FROM SEQNO"_s).toInt(), total);
 }
 
+TEST(NextSeqNo, TwoProcessesAddingToOneBookNeverShareANumber) {
+    raceTwoAdders(Draw::OnOpenBook, Draw::OnOpenBook);
+}
+
+TEST(NextSeqNo, TwoProcessesDrawingOnOwnConnectionsNeverShareANumber) {
+    raceTwoAdders(Draw::OnOwnConnection, Draw::OnOwnConnection);
+}
+
+TEST(NextSeqNo, AnOpenBookAndOwnConnectionsNeverShareANumber) {
+    raceTwoAdders(Draw::OnOpenBook, Draw::OnOwnConnection);
+}
+
 }  // namespace
